The volume memory test trusts its own memory limit. A load that fails under the limit counts as out of memory, but nothing shows that a request was really refused, and the limit's boundary is not tested. The test also tries just one refused load, although a user whose memory is still short is likely to try again.

The test should confirm that requests were refused during the failing load and check which sizes the limit grants and refuses. It should also cover a second refused load that leaves the shown volume in place.

The test makes the program run out of memory by replacing `operator new`: `Allocate` throws `std::bad_alloc` when `bytes` is at least `g_largestAllowed`, and `MemoryLimit` sets that value for the length of a scope. The refusal leaves no trace. After the scope the test knows that `LoadDataset` returned 0, but it has no direct evidence that the limit was involved.

That matters because the test rests on an assumption about the loader. The comment above `kLimit` says that the block of slices is the load's largest request and the first one refused. If the loader later reads in smaller pieces or gets its buffer another way, the limit may stop biting. The load would then probably succeed and the check on `loaded` would fail, but the failure would not say whether the limit missed its target or the loader ignored a refusal. A count of refused requests separates these two cases.

I keep the count next to the threshold, as a second atomic that `Allocate` increments just before it throws. This is the one place where the limit refuses anything, and the replaced array and nothrow operators go through it too, so one increment covers them all. Counting inside `MemoryLimit` alone cannot work, because that class only sets the threshold and never sees a request. The counter has to be atomic for the same reason as the threshold: an allocation may come from any thread.

The constructor of `MemoryLimit` sets the counter to zero before it sets the threshold, so each scope reports its own refusals. A `Refused()` member reads the counter. The load test has to read it inside the scope, where the object still exists, and keep the value in a local variable. The assertions stay outside the scope, so that what gtest allocates for a failure message is not subject to the limit.

For the load I expect more than zero refusals and not an exact number. How many large requests are tried before the load gives up is the loader's business, and a library may make a large nothrow request, take the null result and carry on. An exact count would tie the test to such details. Nor do I compare the size of the refused request with the block size, since the buffer's exact size is a choice of the loader that this test should not fix.

The limit deserves a small test of its own, and there exact numbers are safe because the test makes the requests itself. `kLimit` is 96 * 96 * 2 * 8, which is 147456 bytes. A request of 147455 bytes is granted, because the comparison is `>=`, and the count stays 0. A request of 147456 bytes is refused, and the count goes up by one. Under the present lines both requests already end the same way, but nothing records the second one and nothing checks the boundary, so a slip from `>=` to `>` would pass unnoticed.

This test calls the four allocation forms directly: plain and array `operator new` must throw, and the two nothrow forms must return null. Four refusals must give a count of 4. I call the operator functions and do not use `new` expressions, because a compiler may drop a `new` expression whose result is only deleted, and the check would then measure nothing. Once the scope is closed, a request of `kLimit` bytes must be granted again, which shows that the destructor really lifts the limit.

The second gap is the retry. Today one load is refused, the memory comes back, the state is checked, and then the same volume is loaded again. A user who sees the out-of-memory message may well load the same volume again at once. The contract of `ShowWork` says that a failed load keeps the volume and views shown before, and that has to hold when the load before it failed too. So I add a second refused load after the first one has been checked and a frame rendered. It must return 0 with at least one refusal and the same error text, and the host must still report itself loaded, with `CurrentVolume()` equal to `shown` and the upload not busy.

I write this second attempt out below the first instead of wrapping the existing checks in a loop. A loop would re-indent every check for the sake of one more pass, and a failing line would need extra tracing to say which attempt it belongs to. Written separately, the line number is enough. The final load with the memory back then follows two failures instead of one, which makes it a slightly stronger check that nothing is left behind.

I also considered a first load refused on a fresh canvas with nothing shown. I leave it out because the renderer probably does one-time work on its first use, and large requests from there could be refused as well, so the outcome would depend on more than the loader. In the present order a full load and a frame come before the limit, which keeps the refusals close to the load itself. Nothing outside this test program is affected: the threshold, the error texts and the existing checks stay as they are, and the opening comment gains a mention of the count.

@@ -1,7 +1,7 @@
 // A volume the memory left cannot hold: the load fails with a message saying so and the volume
 // shown before stays loaded and drawn, with the labels on it. The program runs out of memory
 // here through its own allocations: this test program's operator new fails every request from
-// a given size on while a limit is set.
+// a given size on while a limit is set, and counts the requests it refused.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,9 +28,14 @@
 
 // Requests of this many bytes and more fail while it is below the largest size.
 std::atomic<std::size_t> g_largestAllowed{std::numeric_limits<std::size_t>::max()};
+// The requests refused for their size since the last limit was set.
+std::atomic<int> g_refused{0};
 
 void* Allocate(std::size_t bytes) {
-  if (bytes >= g_largestAllowed.load()) throw std::bad_alloc();
+  if (bytes >= g_largestAllowed.load()) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(bytes ? bytes : 1)) return p;
   throw std::bad_alloc();
 }
@@ -66,15 +71,42 @@
 // While it lives, no request of `bytes` or more is granted.
 class MemoryLimit {
  public:
-  explicit MemoryLimit(std::size_t bytes) { g_largestAllowed = bytes; }
+  explicit MemoryLimit(std::size_t bytes) {
+    g_refused = 0;
+    g_largestAllowed = bytes;
+  }
   ~MemoryLimit() { g_largestAllowed = std::numeric_limits<std::size_t>::max(); }
   MemoryLimit(const MemoryLimit&) = delete;
   MemoryLimit& operator=(const MemoryLimit&) = delete;
+
+  // How many requests this limit has refused so far.
+  int Refused() const { return g_refused.load(); }
 };
 
 // The head volume's slices (96 x 96 x 2 bytes, 48 of them) are read a block of slices at a
 // time: the block is the load's largest request, the first one refused under this limit.
 constexpr std::size_t kLimit = 96 * 96 * 2 * 8;
+
+// The operators are called directly: a new expression may be optimised away.
+TEST(VolumeMemory, TheLimitRefusesAndCountsRequestsFromItsSizeOn) {
+  {
+    const MemoryLimit limit(kLimit);
+    void* below = ::operator new(kLimit - 1, std::nothrow);
+    EXPECT_NE(below, nullptr);
+    ::operator delete(below);
+    EXPECT_EQ(limit.Refused(), 0);
+
+    EXPECT_THROW(::operator delete(::operator new(kLimit)), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](kLimit)), std::bad_alloc);
+    EXPECT_EQ(::operator new(kLimit, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](kLimit, std::nothrow), nullptr);
+    EXPECT_EQ(limit.Refused(), 4);
+  }
+  // With the limit gone the same size is granted.
+  void* after = ::operator new(kLimit, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after);
+}
 
 TEST(VolumeMemory, AVolumeTooLargeForTheMemoryLeftIsRefusedAndTheShownOneStays) {
   vx::test::GlApp();
@@ -96,11 +128,14 @@
   const int labels = host.Labels().LabelCount();
 
   int loaded = -1;
+  int refused = 0;
   {
     const MemoryLimit limit(kLimit);
     loaded = host.LoadDataset(description);
+    refused = limit.Refused();
   }
   EXPECT_EQ(loaded, 0);
+  EXPECT_GT(refused, 0) << "the load made no request the limit refuses";
   EXPECT_EQ(host.ErrorText(), kVolumeOutOfMemoryText);
   EXPECT_EQ(std::string(kVolumeOutOfMemoryText), "内存不足，无法加载此体数据。");
   // The volume shown before is still the one loaded, drawn as before.
@@ -110,6 +145,19 @@
   EXPECT_FALSE(host.Upload().Busy());
   host.RenderFrame();
 
+  // Trying again while the memory is still short is refused the same way.
+  {
+    const MemoryLimit limit(kLimit);
+    loaded = host.LoadDataset(description);
+    refused = limit.Refused();
+  }
+  EXPECT_EQ(loaded, 0);
+  EXPECT_GT(refused, 0) << "the second load made no request the limit refuses";
+  EXPECT_EQ(host.ErrorText(), kVolumeOutOfMemoryText);
+  EXPECT_TRUE(host.IsLoaded());
+  EXPECT_EQ(host.CurrentVolume(), shown);
+  EXPECT_FALSE(host.Upload().Busy());
+
   // With the memory back, the same volume loads.
   EXPECT_EQ(host.LoadDataset(description), 1) << host.ErrorText();
 }
